When a rows or columns text is refused, the message quotes it as it stands, including characters the user cannot see. A text that starts with a no-break space or a zero-width space is quoted as what looks like a good number, next to a request for a whole number in the accepted range. A line break inside the text splits the message instead. The quoted part should make such characters recognisable, in Italian, and the message should explain the notation once, even when both lists are wrong. Quotes must stay short, and which grids are accepted must not change.

The refusal for a bad grid text is built by refusal, which puts the result of quote between two quotation marks. Today quote has one job, which is length: a text of up to kLongestQuote characters comes back untouched, and a longer one is cut without splitting a surrogate pair. Nothing looks at which characters are in it, so whatever the user pasted goes straight into the message.

That is a problem because the characters that cause a refusal can be exactly the ones that do not show. Take rows as a no-break space followed by 3, with columns as 2. By its contract, readGridNumber gives 0 when a text does not begin with a number, and a no-break space is not part of one, so readCount refuses the text. The message then reads Righe per pagina: il valore " 3" non è valido, followed by Indicare un numero intero da 1 a 19. The user sees a 3, is told that it is not valid, and is asked for a number that 3 satisfies.

A line break is worse in another way. CR is the program's own line break inside messages, so a carriage return in the text is taken for one. If columns is a carriage return, a line feed and 4, the opening quotation mark ends one line and the 4 starts a later one. The message loses its shape, and the user still does not learn that a line break is the cause.

One alternative is to accept more kinds of leading space in readGridNumber. I decide against it, because the comment at the top says that the number is read as the lists read it, and widening that would change which cards print. The fuzz target also compares readings of related texts, so the reading rule is clearly something the program relies on. The message is what misleads here, so the message is what I change. Both readGridNumber and the range check in readCount stay as they are.

Another alternative is to strip the hidden characters from the quote. That would make things worse: the text would be quoted as a plain 3 and still refused. The characters have to be named where they stand. I put the name in square brackets, using Italian words for the ones a user is likely to paste: [tab], [a capo] for the line breaks and [spazio unificatore] for the no-break spaces. Any other hidden character gets its Unicode code, so a zero-width space before 12 is quoted as [U+200B]12. The code means little to many users, but it shows that something is there and can be looked up.

To decide what counts as hidden I use QChar::category rather than a list of code points. Control and format characters, line and paragraph separators and lone surrogates qualify, and so does every space separator except the ordinary space. The ordinary space must stay as typed, otherwise a text such as "due righe" would become harder to read. Accented letters, punctuation and emoji outside the format category are quoted as they are.

The length limit needs care, because a name is longer than the character it replaces. If I cut the source text first and then expanded it, thirty tabs would become a quote of 150 characters. So quote now builds the shown text piece by piece and stops when the next piece would go past kLongestQuote, adding the three dots. A name is therefore never cut in half. The consequence is that a text with hidden characters may be cut a little earlier than before, which is the price of keeping the box readable.

For texts without hidden characters the result must be identical to today's. A text of 30 characters still fits whole, and one of 31 ordinary characters still gives the first 30 and the dots. When a surrogate pair straddles the limit, its two units are one piece, so 29 plus 2 exceeds 30 and the cut falls before the pair, as the present halvesPair test makes it do. Walking by code point also lets the category be asked for the real character rather than for half of it.

Square brackets need an explanation, since a user may take them for part of the typed text. I add one sentence, Tra parentesi quadre sono indicati i caratteri che non si vedono. It belongs to the whole message rather than to each list, because readCount runs for both lists and a sentence placed in refusal would appear twice. So quote reports through a bool reference that it has named something, refusal and readCount pass it along in the same way as wrong, and readGrid appends the sentence once at the end.

The flag is set only after the piece has passed the length check. If the only hidden character lies beyond the cut, no name appears in the quote, and a sentence about brackets would be confusing. The flag also stays untouched when a text is accepted: a valid 3 with an odd character after it never reaches refusal, so it adds nothing to the other list's message.

With the new code, the first example reads Righe per pagina: il valore "[spazio unificatore]3" non è valido, then the unchanged range sentence, then the explanation on a third line. The second example quotes "[a capo][a capo]4" on a single line. I name the carriage return and the line feed separately instead of merging them, since the quote is meant to show each character. The callers test the Result and use its error text, so the signature of readGrid does not need to move.

A test should pin both of those messages in full, along with the zero-width space and its code. It should also check that two texts with hidden characters produce the explanation exactly once, and that a refusal such as abc keeps today's text with no third line. For the limit, I would use 30 and 31 plain characters, a surrogate pair across the boundary, and a run of tabs: six names of five characters fill the 30 exactly, and a seventh tab brings the dots.

@@ -1,5 +1,6 @@
 // Reading the grid texts: the number at the start of the text, read as the lists read it
-// (halves to even, 16 bits), and the range of grids that give a sheet.
+// (halves to even, 16 bits), and the range of grids that give a sheet. A refusal names the
+// characters of the text that do not show, since they may be all that is wrong with it.
 #include "print/gridtext.h"
 
 #include <QByteArray>
@@ -15,7 +16,11 @@
 
 const QString kRowsList = QStringLiteral("Righe per pagina");
 const QString kColumnsList = QStringLiteral("Colonne per pagina");
-// Long texts are cut in the message, so that the box stays readable.
+// Ends a message that names hidden characters, once for both lists.
+const QString kHiddenNote =
+    QStringLiteral("Tra parentesi quadre sono indicati i caratteri che non si vedono.");
+// Long texts are cut in the message, so that the box stays readable; the names that stand for
+// hidden characters count in full.
 constexpr int kLongestQuote = 30;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -59,25 +64,77 @@
     return position + (negative ? -exponent : exponent) > 0;
 }
 
-QString quote(const QString& text) {
-    if (text.size() <= kLongestQuote) return text;
-    // Never cut between the two halves of a character outside the basic plane.
-    const bool halvesPair = text.at(kLongestQuote - 1).isHighSurrogate();
-    return text.left(kLongestQuote - (halvesPair ? 1 : 0)) + QStringLiteral("...");
-}
-
-QString refusal(const QString& list, const QString& text, int largest) {
-    return QStringLiteral("%1: il valore \"%2\" non è valido.").arg(list, quote(text)) + CR +
+// True for a character that does not show in a message, passes for a plain space or breaks the
+// line; half a surrogate pair counts too.
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
+// What stands for a hidden character in a quote: a name for the common ones, else the code.
+QString hiddenName(char32_t code) {
+    switch (code) {
+        case 0x0009:
+            return QStringLiteral("[tab]");
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return QStringLiteral("[a capo]");
+        case 0x00A0:
+        case 0x202F:
+            return QStringLiteral("[spazio unificatore]");
+        default:
+            return QStringLiteral("[U+%1]").arg(
+                QString::number(static_cast<uint>(code), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
+// The text as the message shows it; hidden becomes true when a hidden character is named.
+QString quote(const QString& text, bool& hidden) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Never cut between the two halves of a character outside the basic plane.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const bool named = isHidden(code);
+        const QString piece = named ? hiddenName(code) : text.mid(i, units);
+        if (shown.size() + piece.size() > kLongestQuote) return shown + QStringLiteral("...");
+        shown += piece;
+        if (named) hidden = true;
+        i += units;
+    }
+    return shown;
+}
+
+QString refusal(const QString& list, const QString& text, int largest, bool& hidden) {
+    const QString quoted = quote(text, hidden);
+    return QStringLiteral("%1: il valore \"%2\" non è valido.").arg(list, quoted) + CR +
            QStringLiteral("Indicare un numero intero da 1 a %1.").arg(largest);
 }
 
-// The count in a grid text; otherwise the reason joins what is wrong so far.
+// The count in a grid text; otherwise the reason joins what is wrong so far, and hidden
+// becomes true when that reason names a hidden character.
 std::optional<int> readCount(const QString& text, const QString& list, int largest,
-                             QString& wrong) {
+                             QString& wrong, bool& hidden) {
     const std::optional<int> value = readGridNumber(text);
     if (value && *value >= 1 && *value <= largest) return value;
     if (!wrong.isEmpty()) wrong += CR;
-    wrong += refusal(list, text, largest);
+    wrong += refusal(list, text, largest, hidden);
     return std::nullopt;
 }
 
@@ -136,9 +193,13 @@
 
 Result<Grid> readGrid(const QString& rows, const QString& columns) {
     QString wrong;
-    const auto c = readCount(columns, kColumnsList, kMaxColumns, wrong);
-    const auto r = readCount(rows, kRowsList, kMaxRows, wrong);
-    if (!c || !r) return Failure{wrong};
+    bool hidden = false;
+    const auto c = readCount(columns, kColumnsList, kMaxColumns, wrong, hidden);
+    const auto r = readCount(rows, kRowsList, kMaxRows, wrong, hidden);
+    if (!c || !r) {
+        if (hidden) wrong += CR + kHiddenNote;
+        return Failure{wrong};
+    }
     return Grid{*c, *r};
 }
 
